The tests check how a dBASE header is built and parsed, but not how an existing header gets a new update date and record count. Add coverage for that restamping, including a return to a smaller count, because a mistake there would damage table files.

`stamp_dbase_header` is declared to write the last-update date and the record count into a 32-byte header, and no test here pins that down. The check that ends just before the layout-refusal test looks at a parsed header, with values such as a `record_length` of 12. `kDay` is the only date constant, and a restamping test needs a second date, otherwise a stamp that skips the date would go unnoticed.

I add `kLaterDay`, 5 January 2027, next to `kDay`. Its year, month and day all differ from those of 21 December 2026, so each date byte has to change. Comparing the stamped header only with a fresh result of `dbase_header_bytes` would be shorter, but both functions might share the same mistake. I therefore spell out the first eight bytes by hand and compare the rest with a copy taken before the stamp.

For example, a header built from `kTwoFields` with 0 records and `kDay` starts with 03 7E 0C 15 00 00 00 00. After stamping with count 0x01020304 and `kLaterDay`, it must start with 03 7F 01 05 04 03 02 01. The version byte stays 03, and the four count bytes are all different, so a swapped order or a count cut to 16 bits is caught. The count 258 would leave its two upper bytes zero and could not reveal such a cut. From byte 8 on, everything must equal the copy, which covers the header length, the record length and the field descriptors.

The remaining edge case is a count that shrinks. Stamping the same bytes again with 0 and `kDay` must give back the starting header exactly, so no byte of the larger count may survive. The test first asserts that the header has at least `dbf::kHeaderSize` bytes, because stamping an empty vector would write out of bounds. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -28,6 +28,9 @@
 // The header stores this date as 7E 0C 15: the year counted from 1900 (126), then month 12 and day
 // 21.
 const LocalTime kDay{2026, 12, 21, 9, 30, 0, 0};
+
+// A second date, stored as 7F 01 05: all three bytes differ from those of kDay.
+const LocalTime kLaterDay{2027, 1, 5, 14, 0, 0, 0};
 
 // A two-field layout small enough to spell out byte by byte.
 const DbaseField kTwoFields[] = {{"NAME", 'C', 5, 0}, {"YEAR", 'N', 6, 2}};
@@ -96,6 +99,20 @@
   EXPECT_EQ(h.records, 258u);
   EXPECT_EQ(h.header_length, 97);
   EXPECT_EQ(h.record_length, 12);
+}
+
+TEST_F(DbaseFiles, StampingChangesOnlyTheDateAndTheRecordCount) {
+  const std::vector<uint8_t> before = dbase_header_bytes(kTwoFields, 0, kDay);
+  ASSERT_GE(before.size(), dbf::kHeaderSize);
+  std::vector<uint8_t> bytes = before;
+  // The four bytes of this count all differ, so a count cut short or stored in another order shows.
+  stamp_dbase_header(bytes.data(), 0x01020304, kLaterDay);
+  EXPECT_EQ(test::hex(bytes.data(), 8), "03 7F 01 05 04 03 02 01");
+  // The lengths and the field descriptors follow, and stay as they were.
+  EXPECT_EQ(test::hex(bytes.data() + 8, bytes.size() - 8), test::hex(before.data() + 8, before.size() - 8));
+  // Going back to no records must leave no byte of the larger count behind.
+  stamp_dbase_header(bytes.data(), 0, kDay);
+  EXPECT_EQ(test::hex(bytes.data(), bytes.size()), test::hex(before.data(), before.size()));
 }
 
 TEST_F(DbaseFiles, LayoutsTheFormatCannotHoldGiveNoHeader) {
